The core check tests have two gaps and one awkwardness. Nothing covers a device identifier that looks like a UUID but changes between calls, or an inventory filter that removes nothing at all. Three tests also pack two different faults under one name, so a failing name does not say which fault slipped through.

Please cover both missing faults and let each test name stand for a single fault. All the faults covered today must stay covered, with the same exit status and the same exact error text, and that expectation should be stated in one place.

These tests put a faulty operation into `subjects`, run `runCoreChecks` in a child process, and expect exit status 1 with one exact line on standard error. The expectation is written out in full at every fault, and only the message in the middle differs. The comment explaining why the pattern is anchored sits in the workload test, although the same anchoring matters for every other fault too.

The first real gap is the device identifier. The present case returns "id-" followed by the input, so for the input "X" it gives "id-X" on the first call and "id-X" on the second. That identifier is stable and fails only because it is no UUID. The opposite fault, a well-formed UUID that is different on each call, is missing, although the message is "Stable device ID failed". If the check lost its stability half, the present case would still pass and nobody would notice.

The new identifier returns a fixed UUID prefix with a final digit taken from a call counter. For the input "X" the first call gives a value ending in 0001 and the second gives one ending in 0002. The prefix ends in eleven zeros, so with the digit the last group has its twelve characters and the shape is right. I keep the digit to one character with a remainder of ten, so the length never changes and any two consecutive calls differ. This depends on the check either comparing repeated calls or comparing against a known value. Given its message it probably does one of these, and both reject the new identifier.

The second gap is smaller. The present filter removes two top-level keys and leaves the serial inside "children". There is no case for the plainest fault, a filter that hands the inventory back untouched. Take an inventory with a serial at the top and another inside "children": the present lambda drops the first and keeps the second, while the new one keeps both. The new case is the less subtle of the two, because the nested serial survives in it as well. For the same reason it is safe to expect "Identity filter failed" from it: whatever the check objects to in the half-cleaned document is still there in the untouched one.

The awkwardness is the pairing of faults. `WorkloadThatKeepsItsSeedOrDrifts` holds a workload that returns its seed and one that adds a growing counter, and both expect the same message. The URL policy test does the same with a policy that accepts everything and one that refuses all plain HTTP. The cancellation test pairs a round that ignores its token with one that throws a `DepotriumError`. `EXPECT_EXIT` is not fatal, so both halves do run, but they report under one name and only the line number tells them apart. I give each half its own test, with its lambda and its expected message unchanged.

The split also makes a shared helper reasonable. I add `expectFatal` to the fixture; it takes the check's message and builds the anchored pattern around it. The cost of a helper is that a failure points at the line inside it and not at the line in the test. With one fault per test the test name identifies the case, so little is lost. Had I left the pairs together, the helper would have made failures harder to read. I considered a macro, which would keep the line number, but a member function reads more simply and already has access to `subjects`.

A table of parameterised cases is another option. The five operations have different signatures, though, so each row would need a function that modifies `subjects`, and the short comment beside each fault would be harder to place. Separate tests keep the fault, its reason and its expected message next to each other.

Some details need care. The counters are captured by reference, so they must live in the test body, which outlives the call to `expectFatal`. The death test style is "threadsafe", so the child runs the test again from its beginning, and the counter starts from zero there. The pattern is now assembled as a `std::string`, which `EXPECT_EXIT` accepts just like a literal, and none of the messages contains a character with a special meaning in a regular expression. The comment on the `DepotriumError` round speaks of the second message, which no longer fits once that case stands alone, so I reword it.

What the tests should pin down is unchanged in strictness: status 1, and exactly one line made of "Fatal error: " and the message of the check concerned. Anchoring at both ends means that extra output before or after that line also fails the test. The visible difference is in the test names: the three paired names give way to six, and two new names appear, so any filter that selects the old names would have to follow.

@@ -17,6 +17,12 @@
     // Shared by every test; a test overwrites one field, and all other checks still see the real
     // operation.
     CoreCheckSubjects subjects = CoreCheckSubjects::real();
+
+    // Expects the checks to end the process with status 1. The regex is anchored at both ends, so
+    // stderr must hold exactly this one line.
+    void expectFatal(const std::string& message) {
+        EXPECT_EXIT(runCoreChecks(subjects), ::testing::ExitedWithCode(1), "^Fatal error: " + message + "\n$");
+    }
 };
 
 TEST_F(CoreChecks, PassWithTheRealOperations) {
@@ -29,16 +35,18 @@
               "cancellation\n");
 }
 
-TEST_F(CoreChecks, WorkloadThatKeepsItsSeedOrDrifts) {
+TEST_F(CoreChecks, WorkloadThatKeepsItsSeed) {
     // A workload that returns its seed unchanged must fail the check.
     subjects.integerWork = [](std::uint64_t seed, std::int64_t) { return seed; };
-    // The regex is anchored at both ends, so stderr must hold exactly this one line.
-    EXPECT_EXIT(runCoreChecks(subjects), ::testing::ExitedWithCode(1), "^Fatal error: Integer workload failed\n$");
+    expectFatal("Integer workload failed");
+}
+
+TEST_F(CoreChecks, WorkloadThatDrifts) {
     std::uint64_t calls = 0;
     // Each call adds a growing counter, so two calls with the same seed differ; a drifting result
     // must fail too.
     subjects.integerWork = [&calls](std::uint64_t seed, std::int64_t) { return seed + ++calls; };
-    EXPECT_EXIT(runCoreChecks(subjects), ::testing::ExitedWithCode(1), "^Fatal error: Integer workload failed\n$");
+    expectFatal("Integer workload failed");
 }
 
 TEST_F(CoreChecks, FilterThatKeepsANestedSerial) {
@@ -50,36 +58,59 @@
         kept.erase("platform_UUID");
         return kept;  // the serial inside "children" stays
     };
-    EXPECT_EXIT(runCoreChecks(subjects), ::testing::ExitedWithCode(1), "^Fatal error: Identity filter failed\n$");
+    expectFatal("Identity filter failed");
+}
+
+TEST_F(CoreChecks, FilterThatRemovesNothing) {
+    // Hands the inventory back as it came, every identifying key included.
+    subjects.cleanedInventory = [](const nlohmann::json& inventory) { return inventory; };
+    expectFatal("Identity filter failed");
 }
 
 TEST_F(CoreChecks, IdentifierThatIsStableButNoUUID) {
     // Same input always gives the same output, yet the result is the input with an id- prefix,
     // which the identity check must reject.
     subjects.deviceIdentifier = [](const std::optional<std::string>& uuid) { return "id-" + uuid.value_or(""); };
-    EXPECT_EXIT(runCoreChecks(subjects), ::testing::ExitedWithCode(1), "^Fatal error: Stable device ID failed\n$");
+    expectFatal("Stable device ID failed");
 }
 
-TEST_F(CoreChecks, PolicyThatTakesPlainHTTPAnywhereOrRefusesLoopback) {
+TEST_F(CoreChecks, IdentifierThatIsAUUIDButDrifts) {
+    int calls = 0;
+    // Every result has the shape of a UUID, yet its last digit changes from one call to the next,
+    // whatever the input.
+    subjects.deviceIdentifier = [&calls](const std::optional<std::string>&) {
+        return "00000000-0000-4000-8000-00000000000" + std::to_string(++calls % 10);
+    };
+    expectFatal("Stable device ID failed");
+}
+
+TEST_F(CoreChecks, PolicyThatTakesPlainHTTPAnywhere) {
     // Accepts every address, plain HTTP to any host included, so the policy check must fail.
     subjects.checkedURL = [](std::string_view) {};
-    EXPECT_EXIT(runCoreChecks(subjects), ::testing::ExitedWithCode(1), "^Fatal error: URL policy failed\n$");
+    expectFatal("URL policy failed");
+}
+
+TEST_F(CoreChecks, PolicyThatRefusesLoopback) {
+    // Refuses plain HTTP without exception, loopback included.
     subjects.checkedURL = [](std::string_view server) {
         if (server.starts_with("http://")) throw DepotriumError("refused");
     };
-    EXPECT_EXIT(runCoreChecks(subjects), ::testing::ExitedWithCode(1), "^Fatal error: URL policy failed\n$");
+    expectFatal("URL policy failed");
 }
 
-TEST_F(CoreChecks, RoundThatIgnoresTheTokenOrFailsWithTheWrongError) {
+TEST_F(CoreChecks, RoundThatIgnoresTheToken) {
     // Returns at once whatever the token says, so a cancelled round never throws.
     subjects.cpuRound = [](std::int64_t, double, const StopToken&) { return std::pair<double, std::uint64_t>{1.0, 1}; };
-    EXPECT_EXIT(runCoreChecks(subjects), ::testing::ExitedWithCode(1), "^Fatal error: Cancellation failed\n$");
-    // Throws a DepotriumError where a CancellationError is expected, which gives the second,
-    // distinct message.
+    expectFatal("Cancellation failed");
+}
+
+TEST_F(CoreChecks, RoundThatFailsWithTheWrongError) {
+    // Throws a DepotriumError where a CancellationError is expected, which gives a message of its
+    // own.
     subjects.cpuRound = [](std::int64_t, double, const StopToken&) -> std::pair<double, std::uint64_t> {
         throw DepotriumError("Не удалось измерить время процессорного теста.");
     };
-    EXPECT_EXIT(runCoreChecks(subjects), ::testing::ExitedWithCode(1), "^Fatal error: Wrong cancellation error\n$");
+    expectFatal("Wrong cancellation error");
 }
 
 }  // namespace
